The SFML benchmark draws quads, sprites and bunnies only as one vertex array per frame. Many SFML programs instead keep an `sf::RectangleShape` or `sf::Sprite` for each thing and draw it with its own call, and the benchmark cannot show what that costs.

Add an optional fifth argument, `batched` or `objects`. With `objects`, those three scenarios should show the same scene through one SFML object and one draw call per thing. Text and big have no such second form, so `objects` should be refused there with a message. Existing four-argument command lines must keep measuring what they measure now.

The program accepts exactly four arguments, and the scenario name alone decides what is drawn. In the quads scenario the frame resizes `vertices` to `kObjects * 6` and fills six vertices per quad. The opening comment explains the choice: this is what the SFML documentation recommends for many objects, so it is a fair best case for a peer.

A best case is only half of a useful comparison. `sf::RectangleShape` and `sf::Sprite` are the classes that a newcomer to SFML meets first, and with them the natural program makes one object per thing and calls `draw` on each. With 2,000 quads, that means 2,000 draw calls a frame instead of one call over 12,000 vertices. The benchmark has no way to measure that difference today.

I want the choice to be an argument after the times file, because it is orthogonal to the scenario: the scene stays the same and only the way of drawing it changes. New scenario names would be the other route, but `ParseScenario` is shared with the other benchmark programs, and they would then have to know about names that mean nothing to them. An environment variable would also work, as `BENCH_BUNNIES` does for the bunny count, but a mode that changes what is measured should be plain in the command line.

`batched` names the existing behaviour explicitly and is also the default. A four-argument command leaves `perObject` false, so every new condition in the frame loop fails and control reaches the same scenario chain as now. A script can still spell out both modes symmetrically. Any other word, such as `object`, prints a message and returns 2, the same status that a bad count gets. Falling back to batched on a typo would silently produce numbers for the wrong mode.

The `objects` mode makes sense for quads, sprites and bunnies only. Text is drawn with `sf::Text` already, and the big mesh is a single object, so splitting it into shapes would be a different scenario. `HasObjects` therefore lists the three scenarios that qualify, and anything else is refused before the window opens. Listing the accepted scenarios is safer than listing the refused ones, because `ParseScenario` also knows `spritefamily`, which is meant for the engine programs.

The objects have to be built once, before the frame loop. A real program keeps its sprites between frames, and constructing 2,000 shapes per frame would measure allocation rather than drawing. I build one prototype with its origin at its centre and copy it into a vector. The sprite prototype needs the texture to exist first, because `sf::Sprite` takes its initial rectangle from the texture's size. That is why this setup comes after the scenario setup and just before the vectors of times. The sprites point at `texture`, which is declared earlier in `main` and therefore outlives them.

Placing the objects is where a mistake is easiest. `ObjectPlacement` gives the centre and an angle in radians for the same transform that `ObjectTransform` gives as a matrix. It suits `setPosition` and `setRotation` directly, and calling those is part of the cost that this mode is meant to measure. I could instead pass the matrix through `sf::RenderStates`, but then the objects' own placement would go unused, which is not how people write this code.

The sign of the angle needs care. The world has y pointing up and SFML's window has y pointing down, so a counter-clockwise world angle becomes a negative SFML rotation, and SFML wants degrees. An object at world (100, 50) with an angle of 0.5 is placed at window position (500, 250) with a rotation of about -28.65 degrees. I take a positive world angle as counter-clockwise, the usual meaning with y up. Squares of one colour would hardly reveal a wrong sign, so this still has to be checked on the sprites, whose textures show which way they turn.

Sprites also change their texture cell from frame to frame. `SpriteOffset` returns one of 16 cells as fractions of the texture, and `setTextureRect` wants whole pixels. An offset of u = 0.25 and v = 0.5 on the 64-pixel texture gives a rectangle at (16, 32) that is 16 pixels wide and high. The offsets are multiples of a quarter, so the conversion to `int` loses nothing. Bunnies use the whole 32-pixel texture and do not turn, so each needs only a new position. A bunny at the world's origin is centred at (400, 300).

The quad colour is computed inline in the batched loop, as the mesh colour multiplied by the per-frame colour and rounded by `Byte`. Both modes need exactly that result, so I move the calculation into `QuadColor` and call it from both. A second copy could drift, and the two modes would then no longer draw the same scene. For a mesh colour of 0xFF8040C0 and a multiply colour of (1, 0.5, 1, 1), the present expression gives red 128, green 32, blue 192 and alpha 255. The helper gives the same values because it evaluates the same expression.

Blending has to match as well, since it affects both the picture and the cost. The shapes are drawn with the existing `opaque` state, which the batched quads also use. Sprites and bunnies go through the default render states, whose blend mode is alpha blending, and each `sf::Sprite` supplies its own texture. A default-constructed shape has no outline, so a quad remains a single filled square.

All per-object updates happen after `window.clear`, so they fall inside the measured interval, just as filling the vertex array does. The scene calculations differ slightly between the modes, because `ObjectPlacement` replaces `ObjectTransform`. I expect that to matter little beside thousands of draw calls, though I have not measured it. The frame times are appended with no marker for the mode, so whoever compares the two should give each its own times file.

Two outputs change for someone at the command line. The usage text now shows the optional argument, and a sixth `argv` entry, which is rejected outright today, is accepted when it is one of the two words. The opening comment has to describe both modes too, since its promise of one vertex array a frame now holds only for `batched`.

The checks worth making are mostly about equivalence. Each of the three scenarios should look the same in both modes at the same frame number, with the sprites compared closely because of the rotation and the texture cells. `text` and `big` with `objects` should print the refusal and return 2, and so should an unknown word with its own message. A run with four arguments and a run with `batched` should take the same path through the frame loop.

@@ -1,11 +1,15 @@
 // A peer: SFML's graphics module drawing the frame scenarios the way its
 // documentation recommends for many objects: one vertex array a frame,
 // transformed on the processor, drawn with one call; text as sf::Text.
-// "bench_sfml SCENARIO WARMUP FRAMES TIMES_FILE" times frames as
-// bench_engine does (clear to after the display).
+// "bench_sfml SCENARIO WARMUP FRAMES TIMES_FILE [batched|objects]" times
+// frames as bench_engine does (clear to after the display). "batched", the
+// default, is the way above. "objects" draws quads, sprites and bunnies the
+// plain way instead: an sf::RectangleShape or sf::Sprite for each thing and
+// one draw call for each, so that the cost of the two can be compared.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -32,17 +36,101 @@
   return static_cast<sf::Uint8>(value <= 0 ? 0 : value >= 1 ? 255 : value * 255.0f + 0.5f);
 }
 
+// Quad i's colour in frame `frame`: its mesh colour times its multiply colour.
+sf::Color QuadColor(int i, int frame)
+{
+  float rgba[4];
+  ObjectColor(i, frame, rgba);
+  unsigned int c = QuadMeshColor(i);
+  return sf::Color(Byte(((c >> 16) & 0xFF) / 255.0f * rgba[0]),
+                   Byte(((c >> 8) & 0xFF) / 255.0f * rgba[1]),
+                   Byte((c & 0xFF) / 255.0f * rgba[2]), Byte(rgba[3]));
+}
+
+// Reads the optional way of drawing; false if the name is neither of the two.
+bool ParseWay(const char* name, bool* perObject)
+{
+  *perObject = strcmp(name, "objects") == 0;
+  return *perObject || strcmp(name, "batched") == 0;
+}
+
+// The scenarios that "objects" applies to. Text has an sf::Text for each line
+// either way, and the big mesh is a single object.
+bool HasObjects(int scenario)
+{
+  return scenario == kQuads || scenario == kSprites || scenario == kBunnies;
+}
+
+// Gives an SFML object the place and angle of object i in frame `frame`.
+void PlaceObject(int i, int frame, sf::Transformable& object)
+{
+  const float kDegreesPerRadian = 57.2957795f;
+  float x, y, angle;
+  ObjectPlacement(i, frame, &x, &y, &angle);
+  object.setPosition(ToScreen(x, y));
+  // World angles turn counter-clockwise (y up); SFML's turn clockwise (y down).
+  object.setRotation(-angle * kDegreesPerRadian);
+}
+
+void DrawQuadObjects(sf::RenderTarget& target, const sf::RenderStates& states, int frame,
+                     std::vector<sf::RectangleShape>& shapes)
+{
+  const int count = static_cast<int>(shapes.size());
+  for (int i = 0; i < count; ++i) {
+    PlaceObject(i, frame, shapes[i]);
+    shapes[i].setFillColor(QuadColor(i, frame));
+    target.draw(shapes[i], states);
+  }
+}
+
+void DrawSpriteObjects(sf::RenderTarget& target, int frame, std::vector<sf::Sprite>& sprites)
+{
+  const int count = static_cast<int>(sprites.size());
+  for (int i = 0; i < count; ++i) {
+    float u, v;
+    SpriteOffset(i, frame, &u, &v);
+    PlaceObject(i, frame, sprites[i]);
+    // Offsets are whole cells, so they fall on whole texels.
+    sprites[i].setTextureRect(sf::IntRect(static_cast<int>(u * kTextureSize),
+                                          static_cast<int>(v * kTextureSize), kSpriteSize, kSpriteSize));
+    target.draw(sprites[i]);
+  }
+}
+
+void DrawBunnyObjects(sf::RenderTarget& target, int frame, std::vector<sf::Sprite>& sprites)
+{
+  const int count = static_cast<int>(sprites.size());
+  for (int i = 0; i < count; ++i) {
+    float x, y;
+    BunnyPosition(i, frame, &x, &y);
+    sprites[i].setPosition(ToScreen(x, y));
+    target.draw(sprites[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 5) {
-    printf("usage: bench_sfml quads|sprites|text|big|bunnies WARMUP FRAMES TIMES_FILE\n");
+  if (argc != 5 && argc != 6) {
+    printf("usage: bench_sfml quads|sprites|text|big|bunnies WARMUP FRAMES TIMES_FILE "
+           "[batched|objects]\n");
     return 2;
   }
   int scenario = ParseScenario(argv[1]);
   int warmup = atoi(argv[2]), frames = atoi(argv[3]);
   if (scenario < 0 || warmup < 0 || frames <= 0) return 2;
+  bool perObject = false;
+  if (argc == 6) {
+    if (!ParseWay(argv[5], &perObject)) {
+      printf("unknown way of drawing: %s\n", argv[5]);
+      return 2;
+    }
+    if (perObject && !HasObjects(scenario)) {
+      printf("objects applies to quads, sprites and bunnies only\n");
+      return 2;
+    }
+  }
 
   // Titlebar alone gives a fixed-size window with no close or resize buttons.
   sf::RenderWindow window(sf::VideoMode(kWidth, kHeight), "sfml peer", sf::Style::Titlebar);
@@ -91,6 +179,22 @@
     }
   }
 
+  // With "objects", one SFML object for each thing, made once and kept between frames. The origin
+  // is the centre, so that objects are placed and turned about it.
+  std::vector<sf::RectangleShape> shapes;
+  std::vector<sf::Sprite> sprites;
+  if (perObject && scenario == kQuads) {
+    sf::RectangleShape shape(sf::Vector2f(kQuadSize, kQuadSize));
+    shape.setOrigin(kQuadSize / 2.0f, kQuadSize / 2.0f);
+    shapes.assign(kObjects, shape);
+  } else if (perObject) {
+    // The sprite starts with the whole texture, which is what a bunny shows.
+    sf::Sprite sprite(texture);
+    const float h = (scenario == kSprites ? kSpriteSize : kBunnySize) / 2.0f;
+    sprite.setOrigin(h, h);
+    sprites.assign(scenario == kSprites ? kObjects : bunnies, sprite);
+  }
+
   std::vector<double> times, cpuTimes;
   times.reserve(frames);
   cpuTimes.reserve(frames);
@@ -105,7 +209,13 @@
     if (frame == warmup) CALLGRIND_ZERO_STATS;
     double start = Now(), cpuStart = ProcessCpu();
     window.clear(sf::Color::White);
-    if (scenario == kQuads) {
+    if (perObject && scenario == kQuads) {
+      DrawQuadObjects(window, opaque, frame, shapes);
+    } else if (perObject && scenario == kSprites) {
+      DrawSpriteObjects(window, frame, sprites);
+    } else if (perObject) {
+      DrawBunnyObjects(window, frame, sprites);
+    } else if (scenario == kQuads) {
       // sf::Triangles has no index buffer, so each quad takes six vertices. Resizing every frame
       // keeps the size right, whatever the array held before.
       vertices.resize(kObjects * 6);
@@ -113,13 +223,8 @@
       // Two triangles that share the diagonal from (-h, -h) to (h, h).
       const float corners[6][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, -h}, {h, h}, {-h, h}};
       for (int i = 0; i < kObjects; ++i) {
-        float rgba[4];
         ObjectTransform(i, frame, rows);
-        ObjectColor(i, frame, rgba);
-        unsigned int c = QuadMeshColor(i);
-        sf::Color color(Byte(((c >> 16) & 0xFF) / 255.0f * rgba[0]),
-                         Byte(((c >> 8) & 0xFF) / 255.0f * rgba[1]),
-                         Byte((c & 0xFF) / 255.0f * rgba[2]), Byte(rgba[3]));
+        sf::Color color = QuadColor(i, frame);
         for (int k = 0; k < 6; ++k) {
           // Object i owns vertices i·6 to i·6 + 5.
           sf::Vertex& vertex = vertices[i * 6 + k];
